Decoding a request body of the compatibility routes builds a complete JSON tree first and then copies the wanted values out of it. While a long "IDs" list is decoded, every ID is held both in the tree and in the request, and members that we ignore are built in full only to be thrown away. We want the four request bodies to decode without that intermediate tree, so that the memory used follows what the request keeps. Which bodies are accepted or rejected, and the decoded values, must stay exactly as they are, including for repeated keys.

The four decode functions share one path today. `parseObject` turns the body into a complete `json` value, and the `readMember` overloads then look up each key and copy its value into an optional field. The tree lives in the local `object` until decode returns, so it overlaps with the request that is being filled.

For the string list overload, this means that each ID exists twice. `element.get<std::string>()` makes a copy out of the tree, while the tree keeps its own string. The routes pass `request.body` straight to decode, so the body text itself probably also stays in memory during that time. An update, a delete or a tag change over many messages is exactly the case where "IDs" becomes long.

The second cost is the ignored part of the body. Unknown keys are accepted by contract, but `parseObject` still builds whatever stands under them. For the body {"IDs":["a","b"],"Other":[1,2]}, the present code builds an object with two members and two arrays, copies "a" and "b" into `ids`, and then discards everything else, including the two numbers that nobody asked for.

A smaller fix would be to move the strings out of the tree instead of copying them. That removes the duplicated character data, but the tree with a node for every element is still built, and the ignored members are still built too. The callback argument of `json::parse` could filter some of it, yet it still works on values that the library has already created. Neither option removes the cause.

The library also has an event interface, `json::sax_parse`, which reports each key and value to a handler as it reads the text. It is the same JSON reader with the same strictness about trailing text, so what counts as malformed does not change. I therefore write one handler, `BodyReader`, which receives the members that a request wants and fills their fields directly. Each string reaches the handler as a mutable reference that the library allows it to move from, so an ID goes into the request without a second copy.

Each wanted member is a `BodyMember`: a key, a pointer to the field, and a `mistyped` flag. The field is a variant over the three optional types that the requests already use, namely a string, a boolean and a list of strings. The alternative is a separate handler for every request, but that would repeat the nesting logic four times, whereas a small table of members keeps each decode function to a single call.

Nesting is the part that a tree gives for free and that the handler must track itself. `depth_` counts the open objects and arrays, so a member's own value arrives at depth 1 and the elements of its list arrive at depth 2. Keys are matched only at depth 1. The body {"Other":{"IDs":["a"]}} must therefore leave `ids` unset, just as the present lookup on the top-level object does.

When a value has the wrong type, `mistype` marks the current member and then forgets it. Everything deeper inside that value is ignored until the next top-level key. For {"IDs":["a",7]}, the present code reads "a", meets the number and returns false, so decode gives nothing. In the new code "a" is already in the field when 7 arrives, but the member is marked, and decode still gives nothing because `readBody` checks the marks. The partly filled request never leaves the function.

Repeated keys need care, because the tree hides a rule here: a later value for the same key replaces the earlier one. The body {"IDs":"x","IDs":["a"]} decodes today to a request with one ID, since only the list is left when `readMember` looks. If the handler gave up at the first wrong type, it would reject that body. For this reason `key` resets both the field and the `mistyped` flag every time a wanted key appears, and the verdict on types is taken only after the whole text has been parsed. The same reset makes {"IDs":["a"],"IDs":null} end with `ids` unset, as it does now.

Null has two meanings, and both must survive. As the member's own value, it leaves the field absent, and the reset in `key` has already taken care of that. As a list element, it is a non-string and rejects the body. `null()` separates the two by depth: it accepts at depth 1 and otherwise calls `mistype`. An empty list also remains different from a missing one, because `start_array` creates the empty vector before any element arrives.

Top-level values other than an object still give nothing. For the text [] the handler is at depth 0, so `start_array` finds no field, `mistype` returns false, and the parse stops there. Scalars at the top level take the same way out. For malformed text, `parse_error` returns false instead of throwing, which keeps the present behaviour of parsing with exceptions off.

One thing is lost: the present list overload reserves space from the known array size, while the text parser cannot know the length in advance. The vector therefore grows as the elements arrive, which moves the strings it already holds but does not copy their characters. I find that acceptable next to dropping the tree, and guessing a capacity from the body length would only add a rule that needs defending.

Two comments above the decode functions stop being true. The one on `MessagesUpdateRequest` says that the checks short-circuit, and the one on `TagsSetRequest` says that "IDs" is checked before "Tags". Types are now judged after the parse and without any order between members, so both comments should state only the outcome. The signatures of the decode functions stay the same, so the routes and the existing tests need no change.

A test should pin down the cases where events and a tree could differ. These are repeated keys in both orders of right and wrong type, a wanted key nested under an unknown one, a nested list or object inside "IDs", null as a member and as an element, an empty list, and a body that breaks off after a complete "IDs" list. Each of them has a definite result under the present code, so the same expectations can be checked before and after the rewrite.

@@ -2,6 +2,10 @@
 #include "compat/CorvaneRecords.hpp"
 
 #include "text/JSONArrayOf.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace postlark {
 
@@ -26,65 +30,115 @@
     return arrayOf(*addresses);
 }
 
-// One member of a request body. Each returns false when the key holds a value of another type;
-// a missing key or null leaves the field absent.
-
-const json* member(const json& object, const char* key) {
-    // An explicit JSON null is treated like a missing key, so the field stays unset.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return nullptr;
-    return &*found;
-}
-
-bool readMember(const json& object, const char* key, std::optional<std::string>& field) {
-    const json* value = member(object, key);
-    if (!value)
-        return true;
-    if (!value->is_string())
+using Texts = std::vector<std::string>;
+
+// One member of a request body: its key and the field that takes its value. A missing key or null
+// leaves the field absent; `mistyped` is set when the key holds a value of another type.
+struct BodyMember {
+    std::string_view key;
+    std::variant<std::optional<std::string>*, std::optional<bool>*, std::optional<Texts>*> field;
+    bool mistyped = false;
+};
+
+// Fills the fields of the members while the body is parsed, so that no tree of it is built. A
+// handler that returns false ends the parse.
+class BodyReader final : public nlohmann::json_sax<json> {
+public:
+    explicit BodyReader(std::vector<BodyMember>& members) : members_(members) {}
+
+    // Null leaves a member unset, but it is no valid list element.
+    bool null() override { return depth_ == 1 || mistype(); }
+    bool number_integer(number_integer_t) override { return mistype(); }
+    bool number_unsigned(number_unsigned_t) override { return mistype(); }
+    bool number_float(number_float_t, const string_t&) override { return mistype(); }
+    bool binary(binary_t&) override { return mistype(); }
+
+    bool boolean(bool value) override {
+        auto* flag = fieldAt<bool>(1);
+        if (!flag)
+            return mistype();
+        *flag = value;
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        if (auto* texts = fieldAt<Texts>(2))
+            (*texts)->push_back(std::move(value));
+        else if (auto* text = fieldAt<std::string>(1))
+            *text = std::move(value);
+        else
+            return mistype();
+        return true;
+    }
+
+    // An empty array sets an empty vector, which is not the same as an absent member.
+    bool start_array(std::size_t) override {
+        if (auto* texts = fieldAt<Texts>(1))
+            texts->emplace();
+        else if (!mistype())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        mistype();
+        ++depth_;
+        return true;
+    }
+
+    // The last of several equal keys counts, so each one starts its member afresh.
+    bool key(string_t& name) override {
+        if (depth_ != 1)
+            return true;
+        current_ = nullptr;
+        for (auto& member : members_) {
+            if (member.key != name)
+                continue;
+            std::visit([](auto* field) { field->reset(); }, member.field);
+            member.mistyped = false;
+            current_ = &member;
+        }
+        return true;
+    }
+
+    bool end_array() override { return depth_-- > 0; }
+    bool end_object() override { return depth_-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // The current member's field if it has this type and the parse is at this depth.
+    template <typename Value> std::optional<Value>* fieldAt(std::size_t depth) {
+        if (!current_ || depth_ != depth)
+            return nullptr;
+        auto field = std::get_if<std::optional<Value>*>(&current_->field);
+        return field ? *field : nullptr;
+    }
+
+    // Marks the current member, if any, and ignores the rest of its value. False at the top level,
+    // where the value is the whole body.
+    bool mistype() {
+        if (current_)
+            current_->mistyped = true;
+        current_ = nullptr;
+        return depth_ > 0;
+    }
+
+    std::vector<BodyMember>& members_;
+    BodyMember* current_ = nullptr; // null while an ignored value is read
+    std::size_t depth_ = 0;         // open objects and arrays
+};
+
+/// Fills the members' fields from the body. False for text that is not JSON, for a top-level value
+/// other than an object and for a member of the wrong type; the fields are then unspecified.
+bool readBody(std::string_view body, std::vector<BodyMember> members) {
+    BodyReader reader(members);
+    if (!json::sax_parse(body, &reader))
         return false;
-    field = value->get<std::string>();
+    for (const auto& member : members)
+        if (member.mistyped)
+            return false;
     return true;
-}
-
-bool readMember(const json& object, const char* key, std::optional<bool>& field) {
-    const json* value = member(object, key);
-    if (!value)
-        return true;
-    if (!value->is_boolean())
-        return false;
-    field = value->get<bool>();
-    return true;
-}
-
-// One non-string element rejects the whole member. The field is assigned only after every element
-// has been read, so a rejected member leaves it unset. An empty array sets an empty vector, which
-// is not the same as an absent member.
-bool readMember(const json& object, const char* key, std::optional<std::vector<std::string>>& field) {
-    const json* value = member(object, key);
-    if (!value)
-        return true;
-    if (!value->is_array())
-        return false;
-    std::vector<std::string> texts;
-    texts.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_string())
-            return false;
-        texts.push_back(element.get<std::string>());
-    }
-    field = std::move(texts);
-    return true;
-}
-
-/// The body as a JSON object, or nothing for text that is not JSON or another top-level value.
-std::optional<json> parseObject(std::string_view body) {
-    // Parsing with exceptions off gives a discarded value for malformed text, and `is_object` is
-    // false for it. So bad text, arrays and scalars all give nothing.
-    json value = json::parse(body, nullptr, false);
-    if (!value.is_object())
-        return std::nullopt;
-    return value;
 }
 
 } // namespace
@@ -210,32 +264,28 @@
     return {{"Error", error}};
 }
 
-// The checks short-circuit, so the first member of the wrong type rejects the whole body. Absent
-// members stay unset and unknown keys are ignored. For example, {} gives a request with nothing
-// set, {"IDs":"x"} gives nothing, and "[]" gives nothing.
+// Any member of the wrong type rejects the whole body. Absent members stay unset and unknown keys
+// are ignored. For example, {} gives a request with nothing set, {"IDs":"x"} gives nothing, and
+// "[]" gives nothing.
 std::optional<MessagesUpdateRequest> MessagesUpdateRequest::decode(std::string_view body) {
-    auto object = parseObject(body);
     MessagesUpdateRequest request;
-    if (!object || !readMember(*object, "IDs", request.ids) || !readMember(*object, "Read", request.read) ||
-        !readMember(*object, "Search", request.search))
+    if (!readBody(body, {{"IDs", &request.ids}, {"Read", &request.read}, {"Search", &request.search}}))
         return std::nullopt;
     return request;
 }
 
 // Only "IDs" is read; a body without it decodes to a request whose `ids` is unset.
 std::optional<MessagesDeleteRequest> MessagesDeleteRequest::decode(std::string_view body) {
-    auto object = parseObject(body);
     MessagesDeleteRequest request;
-    if (!object || !readMember(*object, "IDs", request.ids))
+    if (!readBody(body, {{"IDs", &request.ids}}))
         return std::nullopt;
     return request;
 }
 
-// "IDs" is checked before "Tags", and either one having the wrong type rejects the body.
+// Either of "IDs" and "Tags" having the wrong type rejects the body.
 std::optional<TagsSetRequest> TagsSetRequest::decode(std::string_view body) {
-    auto object = parseObject(body);
     TagsSetRequest request;
-    if (!object || !readMember(*object, "IDs", request.ids) || !readMember(*object, "Tags", request.tags))
+    if (!readBody(body, {{"IDs", &request.ids}, {"Tags", &request.tags}}))
         return std::nullopt;
     return request;
 }
@@ -243,9 +293,8 @@
 // "Name" must be a string or absent. When it is absent, `name` stays unset and decoding still
 // succeeds.
 std::optional<TagRenameRequest> TagRenameRequest::decode(std::string_view body) {
-    auto object = parseObject(body);
     TagRenameRequest request;
-    if (!object || !readMember(*object, "Name", request.name))
+    if (!readBody(body, {{"Name", &request.name}}))
         return std::nullopt;
     return request;
 }
